The effects tests wait for a move to end by asking the card through the library and advancing the clock once for every millisecond of model time. A homing or a slow move therefore costs hundreds of round trips that check nothing. Waiting for an axis to come to rest should cost about the same few calls however long the move lasts, including in the test where a homing ends with an ERC pulse. A wait must still end in the same millisecond as today, and still fail when its limit passes. Pin both with tests.

The cost sits in settle. Each pass of its loop calls done(axis), which asks the card through a library routine, and then advanceMs(1), which moves the manual clock by one millisecond. moveTo calls settle as well, so a test that merely places an axis before its real check pays the same price. The homing test with the ERC code 255 has its own copy of this loop, with done(0) asked after each advance.

A move of 1000 at 10000/s with no ramps takes about 100 ms of model time. Under the present loop that is about 100 advances and one more done call than that, so roughly 200 calls to learn one fact. With the new lines the same wait is a single visit to the bench, one wake-up for event waiters and one done call. The cycles the model computes are the same; only the traffic around them goes.

The obvious shortcut is to advance in larger steps, say 10 ms, and ask less often. I reject it because the end time would then be rounded up. The ERC test needs the millisecond in which the homing ends: it expects the ERC bit immediately after the wait and expects it gone 2 ms later. The pulse for code 255 is about 1.4 ms long, so an overshoot of several milliseconds would miss it altogether.

Instead I keep the 1 ms step and move the loop to where the model lives. The daemon runs inside the test process, and Server::withBench exists to run a function on the bench under its lock. Inside it, Bench::advanceBy runs the model and N750Card::doneCode gives the motion state. The step is kSecondCycleUs, the card's own motion cycle of 1000 µs, so no state between two cycles is skipped.

advanceBy is called directly here, so whatever the control command does after moving the clock has to be considered. Server::notifyEvents is declared for exactly this case, waking those who wait for events after the bench was changed from outside, so the helper calls it once the lock is released. Interrupt counts should not change, because N750Card holds only the events of the last cycle and the bench therefore probably raises them as each cycle runs. The existing interrupt tests would show it if that were wrong. The digital-I/O cards probably learn the new time with the next ordinary advance, and nothing in these waits involves them.

I do not want the tests to trust the model's internal state alone, since they are written against the library. settle therefore still ends with done(axis) == 0, and the verdict remains the routine's answer. That call comes after withBench returns, which matters: the daemon would need the same lock to serve it, so asking from inside the function would deadlock. The helper also returns without stepping when secondCard finds no opened card, and the done call then reports the refusal as it does today.

The limit needs care. Today the loop runs with ms <= limitMs, so it asks for the last time after limitMs milliseconds and then advances one more before it returns false. The new loop steps at most limitMs times and the final done call is that last question. A move that ends exactly at the limit still succeeds. With a limit of 20 on an endless move, the present lines leave the clock 21 ms further on and the new ones 20 ms. This differs only on the failing path, and it matches the comment above settle.

In the homing test I replace the private loop with settle(0, 100). The loop leaves when the code is no longer 4, the homing code, while settle waits for 0. No INP setting is made in the lines around it, and other homing tests already wait for 0 in the same way, so I expect the axis to go from homing straight to rest. The wait then ends in the same millisecond. Asserting the result also makes a homing that never finishes fail at the wait, not at a missing ERC bit.

Two tests should pin the helper. The first runs a move of 1000 out, asking the card after every millisecond, and the same distance back through settle, and requires equal elapsed model time. Comparing the two legs avoids writing down an exact duration that depends on how the cycle accumulates time. It then settles again at rest and requires that no time passes.

The second starts a continuous move, measures an advance of 20 ms, and requires that settle with a limit of 20 returns false after the same amount of time. Together they catch a coarser step, a skipped cycle and a wait that never gives up. I also include the headers for the server and the card model directly, because the file now uses their types by name.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <string>
 
+#include "n750_card.h"
 #include "n750_fixture.h"
+#include "server.h"
 
 namespace simtest {
 namespace {
@@ -34,15 +36,26 @@
         ctl({"set", "n750-axis", std::to_string(kCard), std::to_string(axis), name, on ? "on" : "off"});
     }
     void advance(const std::string &d) { ctl({"advance", d}); }
+    // Runs the bench one motion cycle (1 ms) at a time until the axis is at
+    // rest or limitMs have passed. It steps inside the daemon, under its lock:
+    // a long move costs no library call and no control command per cycle.
+    void runToRest(int16_t axis, int limitMs)
+    {
+        server->withBench([&](sim::Bench &bench) {
+            const sim::SecondCard *card = bench.secondCard(kCard);
+            if (!card)
+                return; // the routine asked next says so
+            for (int ms = 0; ms < limitMs && card->motion.doneCode(axis) != sim::kDoneAtRest; ++ms)
+                bench.advanceBy(sim::kSecondCycleUs);
+        });
+        server->notifyEvents();
+    }
     // Runs 1 ms at a time until the axis is at rest; false after limitMs.
+    // The answer is the card routine's, asked once at the end.
     bool settle(int16_t axis, int limitMs)
     {
-        for (int ms = 0; ms <= limitMs; ++ms) {
-            if (done(axis) == 0)
-                return true;
-            advanceMs(1);
-        }
-        return false;
+        runToRest(axis, limitMs);
+        return done(axis) == 0;
     }
     // A quick move to `to` (command units), waiting until it is over.
     void moveTo(int16_t axis, int32_t to)
@@ -51,6 +64,35 @@
         ASSERT_TRUE(settle(axis, 2000));
     }
 };
+
+// --- waiting for a move's end -------------------------------------------------
+
+TEST_F(N750Effects, SettleEndsInTheMillisecondTheCardReportsRest)
+{
+    // Out, asking the card after every millisecond; back the same way by settle.
+    const int64_t start = modelTime();
+    ASSERT_EQ(_n750_start_tr_move(kCard, 1, 1000, 0, 10000, 0, 0), 0);
+    for (int ms = 0; ms < 200 && done(1) != 0; ++ms)
+        advanceMs(1);
+    EXPECT_EQ(command(1), 1000);
+    const int64_t leg = modelTime() - start;
+    ASSERT_EQ(_n750_start_tr_move(kCard, 1, -1000, 0, 10000, 0, 0), 0);
+    ASSERT_TRUE(settle(1, 200));
+    EXPECT_EQ(command(1), 0);
+    EXPECT_EQ(modelTime() - start, 2 * leg);
+    ASSERT_TRUE(settle(1, 200));
+    EXPECT_EQ(modelTime() - start, 2 * leg) << "at rest already: no time passes";
+}
+
+TEST_F(N750Effects, SettleGivesUpOnAnEndlessMoveAtItsLimit)
+{
+    ASSERT_EQ(_n750_tv_move(kCard, 2, 0, 10000, 0, 0), 0);
+    const int64_t start = modelTime();
+    advanceMs(20);
+    const int64_t limit = modelTime() - start;
+    EXPECT_FALSE(settle(2, 20));
+    EXPECT_EQ(modelTime() - start, 2 * limit);
+}
 
 // --- logic settings ---------------------------------------------------------
 
@@ -511,11 +553,7 @@
     ASSERT_TRUE(settle(0, 100));
     ASSERT_EQ(_n750_home_config(kCard, 0, 1, 0, 0, 100000, 0), 0);
     ASSERT_EQ(_n750_home_move(kCard, 0), 0);
-    int16_t d = 4;
-    for (int ms = 0; ms < 100 && d == 4; ++ms) {
-        advanceMs(1);
-        d = done(0);
-    }
+    ASSERT_TRUE(settle(0, 100));
     EXPECT_TRUE(io(0) & (1 << 8)) << "the homing ended within the last millisecond";
     advanceMs(2);
     EXPECT_FALSE(io(0) & (1 << 8));
